The comparison cases for the buffered file input stream keep that stream in one object from opening to the last step. The stream is movable, though, and a move has to carry its buffer, position, end flag and size along. Run the same cases also with the stream moved between steps and expect the results of the plain C stream, so that state lost in a move shows up.

`run` opens a `FileInputStream` named `stream` and uses that same object for every step of a case. `BehavesAsThePlainStream` then compares its results with those of the plain run. No step ever sees a stream that has been moved, so the comparison says nothing about state that a move drops. `FileInputStream` declares its own move constructor and move assignment, and it has a good deal to transfer: the buffer, the buffer's offset in the file, the used count, the position in it, the end flag, the open file and the size taken at open.

The existing steps already probe most of that state, so I would rather reuse them than write new sequences by hand. A separate move operation in the step list would cover only the points where somebody thought to place it, and it would do nothing for the plain stream. An optional `moving` parameter on `run` covers every gap between steps in every case. It defaults to false, so a call with two arguments behaves as it does now. When it is set for the buffered stream, each step begins by moving `stream` into a local object and then back. That exercises both the move constructor and the move assignment, and the later code in the loop can go on using `stream`.

Take a file of 10 bytes with a read of 20 followed by a query of the end flag, and suppose that a move lost the flag. Under the present lines the stream is never moved, both runs report the end at step 1, and the test passes. With `moving` set, the buffered run would report no end at step 1 while the plain run still reports it, and the comparison fails with "step 1". With moves that carry everything, both lists stay equal. The class documents the flag as true until the next seek or put-back, and a move is neither, so this expectation follows from its contract.

The move happens before the first step too, when probably no bytes have been buffered yet, so an empty buffer also has to survive the transfer. While the stream is away, I also check that `stream` is not open. If both objects held the same file, it would probably be closed twice, and a direct check names that fault more clearly than a later crash would. The plain run ignores the option, since `PlainFile` only serves as the reference.

Both tests need the same comparison, so it moves into `expectAgreement`, which takes the case and the `moving` choice. The size check remains an `ASSERT_EQ`, because the loop indexes both lists with one counter. Inside a helper it returns from the helper and not from the test body, which is enough here because each body consists of that single call. The unmoved comparison keeps its test name, and the second test stands beside it, so a failure in the moved variant alone points straight at the move operations.

@@ -110,8 +110,10 @@
 }
 
 // Runs the steps on one of the two streams, chosen by buffered, and returns one text per step.
-// Both are opened before the first step, so each knows the size from before any growth.
-std::vector<std::string> run(const Case& c, bool buffered) {
+// Both are opened before the first step, so each knows the size from before any growth. With
+// moving, the buffered stream is moved to another object and back before every step; the plain
+// stream is only the reference and ignores it.
+std::vector<std::string> run(const Case& c, bool buffered, bool moving = false) {
     TempFolder dir;
     const std::string path = dir.write("data", bytesOf(c.size));
     int64_t length = c.size;
@@ -119,6 +121,13 @@
     PlainFile plain(path);
     std::vector<std::string> results;
     for (const Step& step : c.steps) {
+        if (buffered && moving) {
+            // Out by the move constructor, back by the move assignment, so both have to carry the
+            // whole state.
+            FileInputStream away(std::move(stream));
+            EXPECT_FALSE(stream.isOpen()) << "a stream moved from still holds the file";
+            stream = std::move(away);
+        }
         std::string result;
         switch (step.op) {
         case Op::Read:
@@ -208,13 +217,19 @@
 
 class FileInputBuffer : public testing::TestWithParam<Case> {};
 
-TEST_P(FileInputBuffer, BehavesAsThePlainStream) {
-    const Case& c = GetParam();
-    const std::vector<std::string> plain = run(c, false), buffered = run(c, true);
-    // Must stop the test on a mismatch, since the loop below indexes both lists with one counter.
+// Compares the buffered stream with the plain one, step by step.
+void expectAgreement(const Case& c, bool moving) {
+    const std::vector<std::string> plain = run(c, false), buffered = run(c, true, moving);
+    // Must return on a mismatch, since the loop below indexes both lists with one counter.
     ASSERT_EQ(plain.size(), buffered.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(buffered[i], plain[i]) << "step " << i;
 }
+
+TEST_P(FileInputBuffer, BehavesAsThePlainStream) { expectAgreement(GetParam(), false); }
+
+// The position, the buffered bytes, the end flag and the size at open all have to travel, whatever
+// the steps before the move have left behind.
+TEST_P(FileInputBuffer, BehavesAsThePlainStreamWhenMovedBetweenSteps) { expectAgreement(GetParam(), true); }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // and underscores.
